CopyCompletion makes one copy of the problem and uses it again for every completion and presolve check. When a SCIP call fails while the copy is being made, solved or presolved, the broken copy stays in place. Later calls then work on it and can give wrong answers without any error. After a failure the caller should still get the failing code, with no values found and no infeasibility claimed. Later calls should start from a fresh copy, wherever the original's stage allows making one. The time of a failed solve or presolve should count in spent().

CopyCompletion keeps one copy of the SCIP problem in sub and its variable map in map, and it reuses both. The comment at the top of the file states the condition for that: each use has to hand the copy back untransformed and with its own bounds. The code meets this condition on the paths where every call succeeds. It does not meet it when a SCIP call fails.

The reason is how SCIP_CALL works. It returns from the enclosing function as soon as the wrapped call gives anything other than SCIP_OKAY. In complete, SCIPsolve is wrapped that way, so a failed solve skips SCIPfreeTransform and the restoring of the bounds that the completion had fixed. The code goes back to the caller, but sub remains set, and it is no longer the problem that it was copied from.

The same gap exists while the copy is being made. makeCopy writes straight into the members, starting with createSolver(&sub) and then SCIPhashmapCreate(&map, ...). If the second call fails, sub is set and map is still null. Both complete and presolvedInfeasible decide whether to make a copy by testing only sub == nullptr, and prepare skips its work when sub is set. The next use therefore takes the half-made copy for a whole one.

A concrete case shows how quiet the damage can be. Suppose a variable x has bounds 0 and 5, a completion fixes it at 3, and SCIPsolve then fails. Today the copy keeps x at 3..3. A second completion that asks for x = 4 compares 4 with an upper bound of 3 and treats the value as one past the variable's bounds. That is not an error, so the caller gets SCIP_OKAY with found empty, although 4 is a perfectly good value for x.

With the new code the first call still returns the failing code, but the copy is gone by then. In the original's problem stage, the second call finds sub null, makes a new copy with x at 0..5, and solves with x fixed at 4. The outcome of the second completion then depends only on its own values.

presolvedInfeasible is the more worrying user of a damaged copy. It is meant to answer whether the problem has any solution with nothing fixed. If an earlier completion failed while it was still fixing bounds, the copy is in its problem stage with some variables fixed, and presolving it could prove infeasible a problem that has solutions. The build in StartOffers.cpp asks this question, and a wrong yes probably ends the remaining starts there.

I considered repairing the copy instead of discarding it, that is, freeing the transform and restoring the bounds on the failure path as well. That relies on further SCIP calls succeeding on an instance that has just reported an error, and SCIPfreeTransform is not allowed in every stage in which a solve can break off. It also does nothing for a copy that was never finished. Discarding handles all of these cases with one rule: after a failure, nothing uses this copy again.

So the freeing in the destructor moves into a helper, discardCopy, which the destructor and the failure paths share. It keeps the order that the destructor has now, the map before the copy, because the map lives in the copy's block memory. It sets sub to null whatever SCIPfree returns. If SCIP cannot free a badly broken instance, that instance leaks, which I accept, because the alternative is to hand it to the next completion.

The declaration of the class is in a header that other files include, so I leave it alone and put the work into free functions. fillCopy is the present body of makeCopy with references to the two pointers, completeIn is the part of complete that uses a copy, and presolveIn is the matching part of presolvedInfeasible. The three may return early through SCIP_CALL as before. The member functions around them look at the code once and discard the copy if it is not SCIP_OKAY. This way no single call inside them needs its own cleanup.

A value outside its bounds must not count as a failure here. completeIn already reports that case as SCIP_OKAY with nothing found, and the bounds are given back on that path. The copy therefore survives it, which matters because such values are an ordinary outcome and making a copy anew each time would be wasteful.

The output arguments need care too. Today, if SCIPfreeTransform fails after the solution has been read, the caller gets an error together with a filled found. complete now clears found on any failure. In the same way, presolvedInfeasible sets infeasible back to false when presolving ended in a proof but the copy could not be returned to its problem stage. A caller that keeps the code and looks at the output later then cannot mistake it for a result.

Time accounting has a small hole on the same path. spentSeconds is increased only after SCIPsolve or SCIPpresolve has succeeded, so a solve that runs for two seconds and then fails adds nothing to spent() today. I keep the return code in a local, add the solving time, and check the code afterwards, so those two seconds are counted. spentSeconds belongs to the object and not to the copy, so discarding the copy does not lose what earlier completions spent.

One consequence shows up while the original is being solved. complete makes a copy only when the original is in SCIP_STAGE_PROBLEM, and I keep that condition. After a failure during the search, a later completion therefore returns SCIP_OKAY with nothing found until prepare makes a copy again. Losing a start at that point is better than completing one in a broken copy.

A test needs a SCIP call that fails on demand. A constraint handler in the original whose copy callback returns SCIP_ERROR the first time would probably do, since it should make fillCopy fail. The test should check that the first complete returns the error with found empty, and that a second complete on the same object gives a value for every original variable. It should also check that presolvedInfeasible after such a failure reports false for a problem that has a solution. Completing the same values twice without any failure should still succeed both times, which covers the reuse of a healthy copy.

@@ -1,7 +1,8 @@
 /*
  * Finishes a partial set of variable values by fixing them in a copy of the SCIP problem and
  * solving that. The copy and the map from original variables to their images are made once and
- * used again, so each use has to hand the copy back untransformed and with its own bounds. Values
+ * used again, so each use has to hand the copy back untransformed and with its own bounds; where a
+ * call fails on the way, the copy is discarded, and a later use makes another. Values
  * come in by name, reach the copy through the registry and the map, and return keyed by the
  * original variables. holdCompleted checks such a set against the original before it is held.
  */
@@ -14,21 +15,39 @@
 #include <algorithm>
 #include <vector>
 
-CopyCompletion::CopyCompletion(SCIP* scip_, const modelsupport::Registry& variables_)
-    : scip(scip_), variables(variables_)
-{
-}
-
-CopyCompletion::~CopyCompletion()
+namespace {
+
+// Frees the copy and its map, as far as they are made, and clears both pointers, so that the next
+// use makes a copy anew.
+void discardCopy(SCIP*& sub, SCIP_HASHMAP*& map)
 {
     // The map lives in the copy's block memory, so it has to go before the copy.
     if (map != nullptr)
         SCIPhashmapFree(&map);
-    if (sub != nullptr)
+    if (sub != nullptr) {
         SCIPfree(&sub);
-}
-
-SCIP_RETCODE CopyCompletion::makeCopy()
+        // A copy that SCIP fails to free is left behind rather than used again.
+        sub = nullptr;
+    }
+}
+
+} // namespace
+
+CopyCompletion::CopyCompletion(SCIP* scip_, const modelsupport::Registry& variables_)
+    : scip(scip_), variables(variables_)
+{
+}
+
+CopyCompletion::~CopyCompletion()
+{
+    discardCopy(sub, map);
+}
+
+namespace {
+
+// Makes the copy and its map. A failing call leaves them as far as they came; makeCopy discards
+// them then.
+SCIP_RETCODE fillCopy(SCIP* scip, SCIP*& sub, SCIP_HASHMAP*& map)
 {
     SCIP_CALL(modelsupport::createSolver(&sub));
     SCIP_CALL(SCIPhashmapCreate(&map, SCIPblkmem(sub), SCIPgetNOrigVars(scip)));
@@ -48,17 +67,12 @@
     return SCIP_OKAY;
 }
 
-SCIP_RETCODE CopyCompletion::complete(const std::unordered_map<std::string, double>& values, double seconds,
-                                      std::unordered_map<SCIP_VAR*, double>& found)
-{
-    found.clear();
-    if (scip == nullptr || values.empty() || seconds <= 0.0 || stopped())
-        return SCIP_OKAY;
-    if (sub == nullptr) {
-        if (SCIPgetStage(scip) != SCIP_STAGE_PROBLEM)
-            return SCIP_OKAY;
-        SCIP_CALL(makeCopy());
-    }
+// One completion in a finished copy. A failing call returns at once and may leave the copy
+// transformed or with bounds still fixed, so after a failure the copy must not be used again.
+SCIP_RETCODE completeIn(SCIP* scip, SCIP* sub, SCIP_HASHMAP* map, const modelsupport::Registry& variables,
+                        const std::unordered_map<std::string, double>& values, double seconds,
+                        double& spentSeconds, std::unordered_map<SCIP_VAR*, double>& found)
+{
     struct Bounds {
         SCIP_VAR* var;
         double lower, upper;
@@ -90,8 +104,10 @@
     }
     if (code == SCIP_OKAY) {
         SCIP_CALL(SCIPsetRealParam(sub, "limits/time", seconds));
-        SCIP_CALL(SCIPsolve(sub));
+        // The return code is kept until the time is counted: a failed solve has cost its time too.
+        const SCIP_RETCODE solved = SCIPsolve(sub);
         spentSeconds += SCIPgetSolvingTime(sub);
+        SCIP_CALL(solved);
         if (SCIPgetNSols(sub) > 0) {
             SCIP_SOL* best = SCIPgetBestSol(sub);
             SCIP_VAR** vars = SCIPgetOrigVars(scip);
@@ -116,6 +132,51 @@
     return SCIP_OKAY;
 }
 
+// Presolves a finished copy with nothing fixed. As with completeIn, the copy must not be used again
+// after a failure.
+SCIP_RETCODE presolveIn(SCIP* sub, double& spentSeconds, bool& infeasible)
+{
+    // Lifts the limit an earlier completion may have left; 1e20 is SCIP's default infinity.
+    SCIP_CALL(SCIPsetRealParam(sub, "limits/time", 1e20));
+    const SCIP_RETCODE presolved = SCIPpresolve(sub);
+    spentSeconds += SCIPgetSolvingTime(sub);
+    SCIP_CALL(presolved);
+    infeasible = SCIPgetStatus(sub) == SCIP_STATUS_INFEASIBLE;
+    SCIP_CALL(SCIPfreeTransform(sub));
+    return SCIP_OKAY;
+}
+
+} // namespace
+
+SCIP_RETCODE CopyCompletion::makeCopy()
+{
+    const SCIP_RETCODE made = fillCopy(scip, sub, map);
+    // The next use looks only at sub, so a half-made copy would pass for a whole one.
+    if (made != SCIP_OKAY)
+        discardCopy(sub, map);
+    return made;
+}
+
+SCIP_RETCODE CopyCompletion::complete(const std::unordered_map<std::string, double>& values, double seconds,
+                                      std::unordered_map<SCIP_VAR*, double>& found)
+{
+    found.clear();
+    if (scip == nullptr || values.empty() || seconds <= 0.0 || stopped())
+        return SCIP_OKAY;
+    if (sub == nullptr) {
+        if (SCIPgetStage(scip) != SCIP_STAGE_PROBLEM)
+            return SCIP_OKAY;
+        SCIP_CALL(makeCopy());
+    }
+    const SCIP_RETCODE used = completeIn(scip, sub, map, variables, values, seconds, spentSeconds, found);
+    if (used != SCIP_OKAY) {
+        // Values read before the failure are no result.
+        found.clear();
+        discardCopy(sub, map);
+    }
+    return used;
+}
+
 SCIP_RETCODE CopyCompletion::prepare()
 {
     if (scip == nullptr || sub != nullptr)
@@ -135,13 +196,12 @@
         return SCIP_OKAY;
     if (sub == nullptr)
         SCIP_CALL(makeCopy());
-    // Lifts the limit an earlier completion may have left; 1e20 is SCIP's default infinity.
-    SCIP_CALL(SCIPsetRealParam(sub, "limits/time", 1e20));
-    SCIP_CALL(SCIPpresolve(sub));
-    spentSeconds += SCIPgetSolvingTime(sub);
-    infeasible = SCIPgetStatus(sub) == SCIP_STATUS_INFEASIBLE;
-    SCIP_CALL(SCIPfreeTransform(sub));
-    return SCIP_OKAY;
+    const SCIP_RETCODE used = presolveIn(sub, spentSeconds, infeasible);
+    if (used != SCIP_OKAY) {
+        infeasible = false;
+        discardCopy(sub, map);
+    }
+    return used;
 }
 
 SCIP_RETCODE checkWhole(SCIP* scip, const std::unordered_map<SCIP_VAR*, double>& values, bool& feasible,
